The log-masking fuzz target repeats itself in ways that make its rules hard to read and easy to change in only one place. The punctuation allowed in a URL's user, password and host is spelled out three times, the searches for the secret and the credentials are long comparisons with `npos`, the rule for which secrets can be looked for sits inside a compound condition, and the log file's path is built twice. Please have each of these stated once, under a clear name. Inputs must be interpreted as before, and the checks and their messages must stay the same.

The body of `LLVMFuzzerTestOneInput` mixes the test's steps with the rules that decide what the test may claim. The most fragile part is the filtering of the URL's parts. The user is filtered with `-._~!$&'()+,;=%`, the password with the same characters plus a colon, and the host with the same characters plus a colon and square brackets. The three literals differ only at the end, so a reader has to compare them character by character to see that, and a change to the shared part has to be made three times.

That shared part matters more than it looks. The comment above it says that `*` is left out on purpose, so that a masked secret next to a part cannot look like the part. If someone added `*` to just one literal, the credentials check could fail on a log line that is in fact correct. I want the shared characters in one constant, `kAmmessiNellUrl`, with that explanation attached to it, and each call should pass only what its own part adds.

To make that possible, `Filtra` takes a second, optional set named `altri`. I considered joining the strings at each call, but that needs a `std::string` and makes the calls noisier. Cutting shorter views out of the longest literal would depend on the order of its characters, which is worse than the repetition. An optional argument leaves the scheme's call as it is, because an empty `altri` holds no character and therefore allows nothing extra.

The filtering gives the same results. For a password field `a:b[c*`, the present literal keeps the letters and the colon and drops `[` and `*`, which gives `a:bc`. With the shared constant and `":"` as the extra set, the result is again `a:bc`. For a host field `[::1]*`, both forms keep `[::1]` and drop only the asterisk. The early return on an empty scheme or password therefore triggers for the same inputs.

The second repetition is the search itself. Whether one text holds another is written as a comparison of `find` with `npos`, in some places where the text must be absent and inside conditions that are already negated. A small `Contiene` lets the checks read as the properties they state: either the secret is not looked for, or the line does not contain it. `Filtra` asks the same question about a single character, so I let the second parameter be either a text or a character. The file already relies on C++20 through `std::erase_if` and `ends_with`, so a `const auto&` parameter fits the language version in use.

The condition behind `cercaSegreto` deserves a name of its own. It excludes a secret that is empty, holds a blank or `*`, ends in a full stop, or consists only of characters in `kParoleProprie`. That is one rule about when a match would prove something, so I move it into `SegretoRiconoscibile`, next to the constant it depends on. All four conditions stay, in the same order. I do not fold the credentials condition into it, because that one depends on the surrounding texts as well as on the secret, and a joint function would need several unrelated parameters.

Two secrets show that the rule is unchanged. `errore5` holds only lowercase letters and a digit that are in `kParoleProprie`, so the present condition is false and the secret is not looked for; the named function also returns false. `Chiave7!` has a capital `C` and an exclamation mark that are outside that set, holds no blank or `*`, and does not end in a full stop, so both forms give true. An empty secret still gives false, which matters because `Contiene` would find an empty text in every line.

The path of the log is built once to remove the old file and again to read the new one. Both calls pass `support::RegistroEsecuzione::kNomeFile` to the same `dir`, so I keep the result in one local declared before the block that writes the log. I declare it with `auto`, so its type remains whatever `dir.File` returns, and both users receive the same value as today. The removal still happens before the log object is constructed.

No new case is needed, since the set of accepted inputs and the properties checked stay the same. What has to be confirmed is that the target still builds and that any existing seeds still pass. The control-character check and the line count need no change: neither repeats anything that this work gathers, and moving them would only add noise. The five properties keep their message texts, so a crash names the broken one exactly as it does now.

@@ -21,10 +21,28 @@
 // 10 KB in 0.000 s, completato").
 constexpr std::string_view kParoleProprie = "abcdefghijklmnopqrstuvwxyzKB0123456789 .,:()";
 
-// Only what RFC 3986 lets a part hold, so that the part is what a URL would carry.
-std::string Filtra(std::string testo, std::string_view ammessi) {
+// What the user, the password and the host of a URL may all hold besides letters and digits.
+// No "*", so that a masked secret beside them cannot look like them.
+constexpr std::string_view kAmmessiNellUrl = "-._~!$&'()+,;=%";
+
+// Whether `testo` holds `parte`, a text or a single character.
+bool Contiene(std::string_view testo, const auto& parte) {
+    return testo.find(parte) != std::string_view::npos;
+}
+
+// Whether finding `segreto` in a line would prove that it was written: neither the masking nor
+// the program's own words can make it appear.
+bool SegretoRiconoscibile(std::string_view segreto) {
+    return !segreto.empty() && segreto.find_first_of(" *") == std::string_view::npos &&
+           !segreto.ends_with('.') &&
+           segreto.find_first_not_of(kParoleProprie) != std::string_view::npos;
+}
+
+// Only what RFC 3986 lets a part hold, so that the part is what a URL would carry: letters,
+// digits, `ammessi` and the `altri` that this part alone adds.
+std::string Filtra(std::string testo, std::string_view ammessi, std::string_view altri = {}) {
     std::erase_if(testo, [&](char c) {
-        return !std::isalnum(static_cast<unsigned char>(c)) && ammessi.find(c) == std::string_view::npos;
+        return !std::isalnum(static_cast<unsigned char>(c)) && !Contiene(ammessi, c) && !Contiene(altri, c);
     });
     return testo;
 }
@@ -36,23 +54,21 @@
     const auto campi = fuzz::Campi(data, size, 7);
     const std::string& segreto = campi[0];
     const std::string schema = Filtra(campi[1], "+-.");
-    // No "*" in them either, so that a masked secret beside them cannot look like them.
-    const std::string utente = Filtra(campi[2], "-._~!$&'()+,;=%");
-    const std::string password = Filtra(campi[3], "-._~!$&'()+,;=%:");
-    const std::string host = Filtra(campi[4], "-._~!$&'()+,;=%:[]");
+    const std::string utente = Filtra(campi[2], kAmmessiNellUrl);
+    const std::string password = Filtra(campi[3], kAmmessiNellUrl, ":");
+    const std::string host = Filtra(campi[4], kAmmessiNellUrl, ":[]");
     if (schema.empty() || password.empty()) return 0;
     const std::string credenziali = utente + ":" + password + "@";
     const std::string url = schema + "://" + credenziali + host + "/VQRNUpdate.cfg";
     const std::string testo = campi[5] + segreto + " " + url + " " + campi[6];
     // Only what the URL carries may be looked for; texts that hold it anyway prove nothing.
-    const bool cercaSegreto = !segreto.empty() && segreto.find_first_of(" *") == std::string::npos &&
-                              !segreto.ends_with('.') &&
-                              segreto.find_first_not_of(kParoleProprie) != std::string::npos;
-    const bool cercaCredenziali = (campi[5] + " " + campi[6]).find(credenziali) == std::string::npos &&
-                                  segreto.find(credenziali) == std::string::npos;
+    const bool cercaSegreto = SegretoRiconoscibile(segreto);
+    const bool cercaCredenziali = !Contiene(campi[5] + " " + campi[6], credenziali) &&
+                                  !Contiene(segreto, credenziali);
 
+    const auto file = dir.File(support::RegistroEsecuzione::kNomeFile);
     {
-        std::filesystem::remove(dir.File(support::RegistroEsecuzione::kNomeFile));
+        std::filesystem::remove(file);
         support::RegistroEsecuzione registro(dir.Path().string(), [] { return std::chrono::system_clock::time_point{}; });
         registro.Oscura(segreto);
         registro.Nota(testo);
@@ -64,13 +80,13 @@
         fuzz::Verifica(registro.Problema().empty(), "every line is written");
     }
 
-    std::istringstream righe(fixtures::ReadFile(dir.File(support::RegistroEsecuzione::kNomeFile)));
+    std::istringstream righe(fixtures::ReadFile(file));
     size_t conteggio = 0;
     for (std::string riga; std::getline(righe, riga); ++conteggio) {
         // The timestamp is the program's own, not the texts'.
         const std::string scritto = riga.substr(riga.find(' ') + 1);
-        fuzz::Verifica(!cercaSegreto || scritto.find(segreto) == std::string::npos, "no line holds the secret");
-        fuzz::Verifica(!cercaCredenziali || scritto.find(credenziali) == std::string::npos,
+        fuzz::Verifica(!cercaSegreto || !Contiene(scritto, segreto), "no line holds the secret");
+        fuzz::Verifica(!cercaCredenziali || !Contiene(scritto, credenziali),
                        "no line holds the credentials of a URL");
         fuzz::Verifica(std::none_of(scritto.begin(), scritto.end(),
                                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }),
